The JPEG decoder tests leave out several places where a file can end. Nothing checks the memory source with no data at all, a skip that stops exactly at the last byte, a file without its end marker, one cut before its scan or right after the scan header, or bytes that follow a complete picture. The padding helper also breaks when asked for one to three extra bytes or for a total below the file's size. Cover these endings, and make the helper handle such totals, so that a regression at a boundary shows up as a clear test failure.

The memory source promises one thing above all: when the data runs out, the decoder gets an end-of-image marker and a warning, so it neither loops nor reads past the data. The places most likely to break that promise are the boundaries, so that is where I want cases: no bytes, exactly all bytes, the file without its last two bytes, and the file with more bytes than the picture needs.

The existing past-the-end test finishes with one fill, one warning and `JWRN_JPEG_EOF`. That pins the first fill after the data is used up, but not a source that had no data to begin with, nor a second or third fill. A decoder in the middle of a broken segment may well ask several times, so I start with length 0 and fill three times. Each time the buffer must hold exactly 0xFF and `JPEG_EOI`, and `errors.num_warnings` must equal the number of fills so far. The header of the source says that a fill past the end comes with the library's warning, so counting one per fill follows from its contract.

Skips have a similar boundary. The present skip past the end asks for 5000 bytes, which overshoots. A skip that consumes precisely the remaining data is a different case, because nothing is missing yet. The buffer should be empty and the warning count should still be 0. Only the following fill should produce the two-byte marker and the first warning. An off-by-one in the refill condition would show up here as an early warning.

I want that skip checked for more than one shape of input. Length 1000 fits in a single chunk, 65536 fills one chunk completely, and 131077 needs two full chunks and a last one of 5 bytes. These cases loop with `start`, so each iteration destroys its decompressor and a final `start(1)` leaves one for `TearDown`, which is the convention the fixture already follows.

The decoding tests need files of awkward lengths, and `paddedTo` is the natural tool for that, but its own comment limits it. The total must be at least `jpeg.size()`, and the difference must be 0 or at least 4. Nothing enforces either condition. `missing` is unsigned, so a total that is too small wraps around to an enormous value, and the loop keeps appending segments until memory runs out.

A short difference goes wrong in another way. Take a 700-byte file and a total of 702, so `missing` is 2. At present `segment` is 2 and `length` is 0, so a marker with a zero length field goes in, and then `length - 2` wraps and the payload insert asks for an impossible number of bytes. The standard library throws `std::length_error`, which says nothing useful about the padding. The same wrap happens when `missing` is 1 or 3.

The format offers a clean answer for short differences: any marker may be preceded by 0xFF fill bytes. For the same 700-byte file and a total of 702, the helper now places two 0xFF bytes between the start marker and the next marker, sets `missing` to 0 and returns 702 bytes. For 704, `missing` is 4, which is one empty segment, exactly as today. Every total from the file's own size upwards therefore becomes valid, and the totals that work now produce the same bytes as before.

For a total below the file's size no padding can help, so that is a mistake in the calling test. I report it with `ADD_FAILURE` and return the file unpadded. An `ASSERT` macro isn't an option, because the helper returns a vector and fatal assertions need a void function. Silently returning the unpadded file would be worse, since the test might then pass without having tested what it claims.

With the helper able to do this, I can decode paddings of 0 to 5 bytes and of 65537 and 65538 bytes. The last two matter because 65537 is the longest single segment, and one byte more forces the split that gives up 4 bytes, so the segments are 65533 and 5 bytes long. Padding carries no picture data, so the pixels have to match the plain decode byte for byte, and a well-formed file should print nothing on stderr.

Bytes after the end marker are the opposite of truncation. The decoder should stop at the marker and ignore whatever follows, even when the tail is longer than a chunk. I append 1, 1000 and 70000 bytes and expect the same picture and no message. This catches a decoder that insists on consuming its whole input.

The truncation test cuts at the midpoint between the scan marker and the end, which leaves both extremes open. I cut once right after the scan header, so that no entropy-coded data remains, and once just before the end marker, so that all of it does. The first cut should still succeed with a single premature-end line. I check the lower half for grey rather than the whole picture, because the library may still decode the first block from padding bits before it gives up. The second cut should give exactly the pixels of the whole file. I don't pin its warning, since whether that is printed probably depends on how the decoder finishes.

Several tests now need the position of the scan marker, and the truncation test finds it with a hand-written loop. I move that search into a small function, `scanMarkerAt`, which returns the file's size when there is no such marker. The existing assertion then becomes a plain comparison with `jpeg.size()`, and the midpoint it computes is the same as before for any file that has a scan.

Under the failing policy, the table has a plain text, the first 20 bytes and an empty input, and only the text case checks a message. I add the two-byte start marker alone and the headers up to the scan marker. The first must mention the premature end. The second has a frame header but no scan, which libjpeg reports as a missing SOS marker. Both must return `jpegFailed` and leave the sentinel width of -7 alone, like the cases beside them. The comment that says only the first case checks the text stops being true, so it has to change too.

The new fatal inputs are built with ordinary vectors and no assertions, because the policy has to be restored at the end of the test. If the scan marker were ever missing, `scanMarkerAt` would return the full size, the whole file would decode, and the `jpegFailed` expectation would report it. All of the new expectations rest on the documented behaviour of the source and the decoder or on how libjpeg reads markers, so the production code needs no change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(cinfo.src->next_input_byte[1], JPEG_EOI);
     EXPECT_EQ(errors.num_warnings, 1);
     EXPECT_EQ(errors.msg_code, JWRN_JPEG_EOF);
+}
+
+// With no data at all, the first fill is already past the end. Every further fill hands out the
+// marker again with its own warning, however often the decoder asks.
+TEST_F(SourceTest, AnEmptyInputHandsOutTheEndMarkerOnEveryFill) {
+    start(0);
+    for (int fill = 1; fill <= 3; ++fill) {
+        SCOPED_TRACE(fill);
+        memoryJpegFill(&cinfo);
+        ASSERT_EQ(cinfo.src->bytes_in_buffer, 2u);
+        EXPECT_EQ(cinfo.src->next_input_byte[0], 0xFF);
+        EXPECT_EQ(cinfo.src->next_input_byte[1], JPEG_EOI);
+        EXPECT_EQ(errors.num_warnings, fill);
+        EXPECT_EQ(errors.msg_code, JWRN_JPEG_EOF);
+    }
 }
 
 TEST_F(SourceTest, SkipsRefillAsOftenAsNeededAndLandOnTheRightByte) {
@@ -128,6 +143,26 @@
     start(1);
 }
 
+// A skip that uses up exactly the data there is misses nothing yet: the buffer is empty, and the
+// warning comes only with the fill after it.
+TEST_F(SourceTest, ASkipToTheExactEndWarnsOnlyAtTheNextFill) {
+    // Less than a chunk, one whole chunk, and two chunks with a 5-byte rest.
+    for (std::size_t length : {std::size_t{1000}, std::size_t{65536}, std::size_t{131077}}) {
+        SCOPED_TRACE(length);
+        start(length);
+        memoryJpegFill(&cinfo);
+        memoryJpegSkip(&cinfo, static_cast<long>(length));
+        EXPECT_EQ(cinfo.src->bytes_in_buffer, 0u);
+        EXPECT_EQ(errors.num_warnings, 0);
+        memoryJpegFill(&cinfo);
+        EXPECT_EQ(cinfo.src->bytes_in_buffer, 2u);
+        EXPECT_EQ(cinfo.src->next_input_byte[1], JPEG_EOI);
+        EXPECT_EQ(errors.num_warnings, 1);
+        jpeg_destroy_decompress(&cinfo);
+    }
+    start(1);
+}
+
 TEST_F(SourceTest, ASkipPastTheEndLeavesOnlyTheEndMarker) {
     start(1000);
     memoryJpegFill(&cinfo);
@@ -139,14 +174,31 @@
     EXPECT_EQ(cinfo.src->next_input_byte[1], JPEG_EOI);
 }
 
-// The JPEG file with application segments after its start marker that pad it to exactly
-// `total` bytes; the decoder skips them through the source's skip.
+// Where the start-of-scan marker stands, or the file's size when it has none.
+std::size_t scanMarkerAt(const std::vector<std::uint8_t>& jpeg) {
+    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) return at;
+    return jpeg.size();
+}
+
+// The JPEG file with padding after its start marker that brings it to exactly `total` bytes:
+// application segments, which the decoder skips through the source's skip, or one to three fill
+// bytes where even the smallest segment doesn't fit. A total below the file's own size is a
+// mistake in the calling test: it is reported, and the file comes back unpadded.
 std::vector<std::uint8_t> paddedTo(const std::vector<std::uint8_t>& jpeg, std::size_t total) {
-    // Keeps the two-byte start-of-image marker first, so the padding segments come right after it.
+    if (total < jpeg.size()) {
+        ADD_FAILURE() << "can't pad " << jpeg.size() << " bytes to " << total;
+        return jpeg;
+    }
+    // Keeps the two-byte start-of-image marker first, so the padding comes right after it.
     std::vector<std::uint8_t> padded(jpeg.begin(), jpeg.begin() + 2);
-    // total must be at least jpeg.size(), and the difference must be 0 or at least 4, the size of
-    // the smallest segment (marker plus length field).
     std::size_t missing = total - jpeg.size();
+    // The smallest segment, marker plus length field, takes 4 bytes. Anything shorter is made up
+    // of 0xFF fill bytes, which the format allows before any marker.
+    if (missing < 4) {
+        padded.insert(padded.end(), missing, 0xFF);
+        missing = 0;
+    }
     while (missing > 0) {
         // A segment is the 2 marker bytes plus its length field's value, which counts the field
         // itself. The field is at most 65535, so a segment is at most 65537 bytes.
@@ -206,9 +258,8 @@
     std::vector<std::uint8_t> rgb = solidRgb(64, 64, 250, 10, 10);
     const std::vector<std::uint8_t> jpeg = encodeJpeg(rgb, 64, 64, 95);
     // Cut halfway through the entropy-coded data after the start-of-scan marker.
-    std::size_t scan = 0;
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
-    ASSERT_LT(scan + 1, jpeg.size());
+    const std::size_t scan = scanMarkerAt(jpeg);
+    ASSERT_LT(scan, jpeg.size());
     // Cuts at the midpoint between the scan marker and the end of the file, so some scan data
     // remains.
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + (scan + jpeg.size()) / 2);
@@ -229,6 +280,74 @@
         << "the missing rows are grey";
 }
 
+// The earliest cut that still has a picture: the scan header is whole, its data is missing.
+TEST(JpegDecoding, AFileCutRightAfterItsScanHeaderStillDecodes) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(solidRgb(64, 64, 250, 10, 10), 64, 64, 95);
+    const std::size_t scan = scanMarkerAt(jpeg);
+    ASSERT_LT(scan + 3, jpeg.size());
+    // The length field counts itself but not the two marker bytes.
+    const std::size_t dataStart = scan + 2 + ((jpeg[scan + 2] << 8) | jpeg[scan + 3]);
+    ASSERT_LT(dataStart, jpeg.size());
+    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + dataStart);
+    DecodedImage image;
+    ::testing::internal::CaptureStderr();
+    const int result = decodeJpegFromMemory(cut.data(), cut.size(), image);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "only the first warning is printed";
+    ASSERT_EQ(result, jpegDecoded);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    // Only the lower half is checked: the first block may still be decoded from padding bits.
+    const std::vector<std::uint8_t> grey(64 * 32 * 3, 128);
+    EXPECT_TRUE(nearlyEqual(&image.pixels[64 * 32 * 3], grey.data(), grey.size(), 2));
+}
+
+// The latest cut: all of the scan data is there, so no pixel may differ.
+TEST(JpegDecoding, AFileWithoutItsEndMarkerKeepsItsWholePicture) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(rampRgb(64, 48), 64, 48, 90);
+    ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    ASSERT_EQ(jpeg[jpeg.size() - 1], JPEG_EOI);
+    DecodedImage plain;
+    ASSERT_EQ(decodeJpegFromMemory(jpeg.data(), jpeg.size(), plain), jpegDecoded);
+    DecodedImage image;
+    ASSERT_EQ(decodeJpegFromMemory(jpeg.data(), jpeg.size() - 2, image), jpegDecoded);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    EXPECT_EQ(std::memcmp(image.pixels.get(), plain.pixels.get(), 64 * 48 * 3), 0);
+}
+
+// Extra bytes inside the file (padding) or behind its end marker change neither the picture nor
+// the messages.
+TEST(JpegDecoding, ExtraBytesBeforeOrAfterThePictureAreIgnoredQuietly) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(rampRgb(64, 48), 64, 48, 90);
+    DecodedImage plain;
+    ASSERT_EQ(decodeJpegFromMemory(jpeg.data(), jpeg.size(), plain), jpegDecoded);
+    std::vector<std::vector<std::uint8_t>> files;
+    // Around the smallest segment (4 bytes) and the longest one (65537 bytes).
+    for (std::size_t extra : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 65537, 65538}) {
+        files.push_back(paddedTo(jpeg, jpeg.size() + extra));
+        ASSERT_EQ(files.back().size(), jpeg.size() + extra);
+    }
+    // Behind the end marker, up to more than a chunk.
+    for (std::size_t extra : std::vector<std::size_t>{1, 1000, 70000}) {
+        files.push_back(jpeg);
+        files.back().insert(files.back().end(), extra, 0x5A);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        DecodedImage image;
+        ::testing::internal::CaptureStderr();
+        const int result = decodeJpegFromMemory(files[i].data(), files[i].size(), image);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(messages.empty()) << messages;
+        ASSERT_EQ(result, jpegDecoded);
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 48);
+        EXPECT_EQ(std::memcmp(image.pixels.get(), plain.pixels.get(), 64 * 48 * 3), 0);
+    }
+}
+
 TEST(JpegDecoding, GreyPicturesKeepOneComponent) {
     // A one-component encoding of a flat grey 77.
     const std::vector<std::uint8_t> jpeg =
@@ -256,6 +375,9 @@
     const std::vector<std::uint8_t> jpeg = encodeJpeg(rampRgb(80, 80), 80, 80, 90);
     // The first 20 bytes of a valid file, which end before any image data.
     const std::vector<std::uint8_t> tablesOnly(jpeg.begin(), jpeg.begin() + 20);
+    // The start marker alone, and all the headers up to the scan marker.
+    const std::vector<std::uint8_t> startOnly(jpeg.begin(), jpeg.begin() + 2);
+    const std::vector<std::uint8_t> noScan(jpeg.begin(), jpeg.begin() + scanMarkerAt(jpeg));
     const std::string notJpeg = "not a picture at all";
     struct FatalCase {
         const char* what;
@@ -265,6 +387,8 @@
     for (const FatalCase& c :
          {FatalCase{"not a JPEG", {notJpeg.begin(), notJpeg.end()}, "Not a JPEG file"},
           FatalCase{"no image before the end", tablesOnly, ""},
+          FatalCase{"nothing after the start marker", startOnly, "Premature end of JPEG file"},
+          FatalCase{"no scan after the headers", noScan, "missing SOS marker"},
           FatalCase{"empty", {}, ""}}) {
         SCOPED_TRACE(c.what);
         DecodedImage image;
@@ -272,8 +396,7 @@
         image.width = -7;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(decodeJpegFromMemory(c.bytes.data(), c.bytes.size(), image), jpegFailed);
-        // For the cases with an empty message, find("") is 0, so only the first case checks the
-        // text.
+        // For the cases with an empty message, find("") is 0, so those don't check the text.
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
         EXPECT_EQ(image.width, -7);
         EXPECT_EQ(image.pixels, nullptr);
